The window test driver hides mistakes in its own commands. `Run` reads a missing or non-numeric argument as 0 and ignores words left over, so a mistyped click or drag still returns true and lands at a point that nobody wrote. A test can then pass or fail for the wrong reason. `Run` should return false, and do nothing to the form, when a command does not have exactly the arguments its verb takes, or when a coordinate or cell index is not an integer. `Do` should fail with a message that covers malformed commands as well as unknown ones. Well-formed commands must keep working as they do.

`Run` splits the command at single spaces, takes the first word as the verb, and reads coordinates through the `point` lambda. That lambda calls `words.value(first).toInt()` and the same for `first + 1`. `QStringList::value` returns an empty string for an index past the end, and `toInt` without an `ok` pointer returns 0 for anything it cannot parse. The comment above `Run` states this openly: such an argument reads as 0, leftover words are ignored, and only an unknown verb or key name is reported.

That is a poor contract for a test driver, because its input is typed by hand into tests. Take `at 85`. The words are `at` and `85`, so `point(1)` gives (85, 0) and the command counts as successful. The field starts at client y = 15, so a click there misses it. A test that expects the click to change nothing then passes without having tried the intended point. With the new check, `at` needs two arguments, only one is there, and `Run` returns false before it asks for the window handle.

A doubled space is harder to notice. `at  85 85` splits into four words, the second of them empty, so `point(1)` gives (0, 85) and the last 85 is silently dropped. Counting the words catches this too, since three words follow a verb that takes two. I considered splitting with `Qt::SkipEmptyParts`, which would accept the extra space. However, that widens the command language when the aim is to report mistakes, so I leave the split as it is.

`drag` has the most room for error, because its release point comes from `point(3)`. For `drag 85 85 105` the release is at (105, 0) today, as if the y coordinate had been written as 0. Under the new rule `drag` takes four arguments, so the command is refused as a whole. It matters that the refusal comes before any branch runs: if only the release point were checked at the moment of use, the press would already have been delivered and the button would stay down for whatever the test does next.

For that reason I check the whole command up front instead of making `point` report a failure. An optional result from `point` would need handling in each mouse branch, and it would still say nothing about extra words after verbs such as `tick` or `start`, which never call it. A small table, `Verbs`, pairs each verb with its argument count, and `ArgumentsFit` looks the verb up, compares the count and then tests that the arguments are integers. `key` is the one exception to the integer test, since its argument is a name, and the key lookup further on still decides whether that name is known.

The integer test uses `toInt` with its `ok` pointer, so it accepts exactly what `point` can convert. Negative numbers pass, which keeps deliberate clicks outside the client area possible. I do not add a range check for cells or coordinates either, because aiming outside the field is a reasonable thing for a test to do. A number too large for `int` fails the conversion and is now refused, where it used to become 0.

I keep the table as a plain constant array of string literals and search it linearly. A `std::map` keyed by `QString` would allocate on the first call, and there are an allocation test and an allocation benchmark that call `Run`. They probably measure close to those calls, so I prefer a check that allocates nothing of its own. With sixteen short entries, the search costs next to nothing beside a simulated mouse event.

The table does repeat the verb names that the `if` chain compares against. If someone adds a branch and forgets the row, the new verb is refused the first time it is used, which is easy to notice. If someone adds a row and forgets the branch, the final `else` still returns false. I therefore keep that `else` and say in a comment when it is reached.

An empty command still returns false: the split yields one empty word, which matches no verb. `Do` currently reports every refusal as "unknown command", which would mislead for `at 85`, so its message becomes "unknown or malformed command" followed by the command itself. Some callers, the drawing benchmark among them, ignore the result of `Run`. A malformed command there now does nothing instead of clicking at a wrong point. The benchmark that builds `click %1 %2` from a column and a row passes two integers, so it is accepted as before.

A test should pin down that `at 85`, `at 85 x`, `at  85 85`, `drag 85 85 105` and `tick 5` all return false and leave the world as it was. It should also check that `at 85 85`, `at -1 -1` and `key Left` still return true. The refused `drag` deserves a follow-up click that works normally, which shows that no press was left pending.

@@ -1,6 +1,8 @@
 // Command words for driving the main window.
 #include "form_driver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -12,6 +14,51 @@
 
 #include "simulation/random.h"
 #include "window/field_geometry.h"
+
+namespace {
+
+struct TVerb {
+  const char* Name;
+  // How many words follow the verb.
+  qsizetype Arguments;
+};
+
+// Every verb that Run has a branch for.
+constexpr TVerb Verbs[] = {
+    {"start", 0},
+    {"pause", 0},
+    {"continue", 0},
+    {"setpoints", 0},
+    {"bacteria", 0},
+    {"viruses", 0},
+    {"reset", 0},
+    {"settings", 0},
+    {"exit", 0},
+    {"tick", 0},
+    {"click", 2},
+    {"at", 2},
+    {"right", 2},
+    {"double", 2},
+    {"drag", 4},
+    {"key", 1}};
+
+// Whether the verb is known and followed by exactly the arguments it takes: a name for "key",
+// which is looked up later, and integers for the others.
+bool ArgumentsFit(const QStringList& words) {
+  const QString& name = words.front();
+  const auto verb = std::find_if(std::begin(Verbs), std::end(Verbs),
+                                 [&](const TVerb& known) { return name == known.Name; });
+  if (verb == std::end(Verbs) || words.size() != verb->Arguments + 1) {
+    return false;
+  }
+  return name == "key" || std::all_of(words.begin() + 1, words.end(), [](const QString& word) {
+    bool isInteger = false;
+    word.toInt(&isInteger);
+    return isInteger;
+  });
+}
+
+} // namespace
 
 // The seed belongs to the whole process, not to the form, so each call rewinds it for every later
 // draw. It is set before the form is built, so that start-up already counts from seed 0. The
@@ -29,11 +76,14 @@
   return {FieldLeft + CellSize * col + CellSize / 2, FieldTop + CellSize * row + CellSize / 2};
 }
 
-// A missing or non-numeric argument reads as 0 and words left over are ignored; only an unknown
-// verb or key name is reported. The form must be shown first, because its window handle is null
-// until then.
+// An unknown verb or key name, a missing or extra argument and a coordinate that is not an integer
+// are all refused before anything reaches the form. Words are separated by exactly one space. The
+// form must be shown first, because its window handle is null until then.
 bool Run(TForm1& form, const QString& command) {
   const QStringList words = command.split(' ');
+  if (!ArgumentsFit(words)) {
+    return false;
+  }
   const QString& verb = words.front();
   const auto point = [&](qsizetype first) {
     return QPoint(words.value(first).toInt(), words.value(first + 1).toInt());
@@ -98,6 +148,7 @@
     QTest::mousePress(window, Qt::LeftButton, {}, at(point(1)));
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(point(3)));
   } else {
+    // Reached only by a verb that has a row in Verbs but no branch above.
     return false;
   }
   return true;
@@ -106,5 +157,5 @@
 // QVERIFY2 returns from this function only: the failure is recorded, but the calling test goes on
 // with its next statement.
 void Do(TForm1& form, const QString& command) {
-  QVERIFY2(Run(form, command), qPrintable("unknown command " + command));
+  QVERIFY2(Run(form, command), qPrintable("unknown or malformed command " + command));
 }
